The time found for a start signal is only as good as the time stamps on the sound's frames. In containers that round stamps to a millisecond, the same sound can come out up to half a millisecond early or late, depending on the frame it falls in. Where sound is missing or the stamps start over, the signal can be timed from before the break or not found at all. Sound that begins before the first picture must also keep its time when a later frame has no stamp. This time is the race's zero, so please make it reliable in these cases.

The decoding loop gives each sample a time in seconds, and the result is one of those times. Today `start` is computed afresh for every frame from `best_effort_timestamp`, and the samples inside the frame are counted from it. The time is therefore exact only when the stamp is exact, and both passes assume that times run on smoothly from one frame to the next. Neither is guaranteed.

The first cause is rounding. Take a time base of 1/1000, 48000 Hz and frames of 1024 samples, with both clocks starting at 0. A frame lasts 21.333 ms, so the stamps come out as 0, 21, 43, 64 and 85. Sample 500 of the second frame is sample 1524 of the track, which belongs at 1524 / 48000 = 0.03175 s. The present lines give 0.021 + 500 / 48000 = 0.031417 s, a third of a millisecond early. The third frame is a third of a millisecond late instead. For a search that works to the sample, that is an error of 16 samples in either direction.

The cure for rounding is to count samples rather than trust each stamp. `SampleClock` keeps an anchor time and the number of samples since then, and it lets a frame continue the count when its stamp differs from the counted time only by what rounding explains. In the example the second frame is due at 0.021333 s and stamped 0.021 s, so it continues the count and sample 500 gets 0.03175 s.

The tolerance is one and a half ticks. The anchor and a later stamp can each be off by up to half a tick when rounded, or by just under one tick in the same direction when truncated, so they disagree by one tick at most. The half tick on top leaves room for floating-point error. Since the comparison is against the counted time and not against the previous stamp, a sample rate that is slightly wrong cannot drift away unnoticed: once the difference exceeds the tolerance, the clock takes the stamp as its new anchor.

I also cap the tolerance at 1.5 ms, the value of `shortestGap`. In a container whose tick is as long as a whole frame of sound, one and a half ticks would be tens of milliseconds, and a lost frame would pass for rounding. With the cap, a tick of 21.333 ms still lets a missing frame move the time on.

Anchoring once at the first stamp and counting through to the end would be simpler, but it is wrong as soon as sound is missing, because everything after the hole would be early by its length. Averaging the offsets of many stamps could reduce the anchor's own rounding error, but it needs a look ahead and gains at most a constant fraction of a tick. I leave that out.

Counting makes the first stamp matter more, and this exposes a detail in `open()`. The decoder's `pkt_timebase` is not set there. When libavcodec discards an encoder's priming samples from part of a frame, it needs that field to move the frame's stamp on by the same amount; without it the shortened frame keeps the stamp of its discarded beginning. Today that misplaces one frame. With counting, a small error of this kind could fall within the tolerance and shift the whole track, so I set the field before the decoder is opened.

The second cause is the break itself. In `readLevels()` a block is simply the next `blockSamples` samples, whatever their times. Suppose a block starts at 10.000 s with 20 quiet samples, the sound then breaks off, and it resumes at 10.500 s with a gun. The other 28 samples make the block loud, yet its entry in `starts` says 10.000 s.

`findOnset()` then reads from two blocks earlier up to 10.006 s. It collects the quiet samples, adds the first one at 10.500 s because the append comes before the check against `to`, and stops. The gun's peak is hardly ever that single sample, so the search has almost nothing of the signal to work with: it may take a quiet spike before the break for the onset, or find none.

I therefore number the unbroken stretches of sound and hand that number out with each sample. A jump of more than 1.5 ms begins a new stretch, while a smaller correction moves the time without breaking a block. `readLevels()` drops a block that a break interrupts, as it already does with an unfinished block at the end of the track. In the example the next block begins at 10.500 s and holds only the gun's samples. The price is under a block of unmeasured sound before a break, which I accept because a level from a handful of samples would be a poor measure.

The second pass needs the same number, since time alone does not identify a sample when stamps start over. If the first stretch runs to 10 s, the stamps return to 0 and the gun lies at 4 s in the second stretch, the present reading stops at 4.006 s of the first and never reaches it. The new condition passes over earlier stretches, collects only from the loud block's own, and ends at `to` or at that stretch's end. The step back for a soft beginning also stays within the stretch, because blocks on the far side of a break are not the start of this sound.

The third cause is a small slip with frames that carry no stamp. They take `std::max(0.0, next)`, which is meant to put a first frame at 0 but also catches later ones. If the sound starts at -0.5 s and its second frame has no stamp, that frame belongs at -0.478667 s but lands at 0. `SampleClock` tells the first frame by its rate still being 0, so a first frame without a stamp starts at 0 and a later one continues from where the last ended, negative or not.

For a track with exact, continuous stamps the times agree with today's apart from floating-point rounding, and its blocks and the stretch read again are the same. The two callers, the application's search and the race zero in the engine, use `findStartSignal()` as before, and its signature does not change. A change of sample rate within the track starts a new anchor at the counted time, because `counted` is only meaningful at one rate.

Tests should pin down a beep at a known sample in a container with millisecond stamps, placed in several different frames, with the result within the first stamp's rounding of the true time. A second case should cut half a second out of the sound right before the beep and expect the time after the cut. A third should let the stamps start over before the beep. The same beep with exact stamps should keep its present time, so that ordinary files are seen to be unaffected.

@@ -2,8 +2,9 @@
  * Turns a sound track into one mono stream of timed samples and searches it in two passes. The
  * first pass reduces the whole track to levels of about a millisecond, from which the noise and
  * the first loud block follow. The second opens and decodes the file again and looks at single
- * samples around that block. Both passes take their times from the same decoding loop, so a
- * block's start found in the first also fits the second. Cancelling leaves the result not found.
+ * samples around that block. Both passes take their times from the same decoding loop, which
+ * counts samples and numbers the stretches between breaks in the sound, so a block's stretch and
+ * start found in the first also fit the second. Cancelling leaves the result not found.
  */
 #include "source/startsignal.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,8 +70,57 @@
     return sum / channels;
 }
 
+// One sample of the track, as the two passes get it.
+struct Sample {
+    double seconds = 0; // of the video stream's clock
+    double value = 0;   // its channels averaged, full scale 1
+    int stretch = 0;    // the unbroken stretch of sound it lies in, counted from 0
+};
+
+// A frame stamped further than this (in seconds) from where the one before it ended does not
+// continue it: sound is missing between them, or the stamps start over.
+constexpr double shortestGap = 0.0015;
+
+// Tells the samples' times by counting them from a frame's stamp, since the stamps themselves may
+// be rounded: frames of 1024 samples at 48000 Hz last 21.333 ms, and in a container that counts
+// milliseconds they are stamped 0, 21, 43, 64.
+struct SampleClock {
+    double tick = 0;       // the stream's time base, in seconds
+    double anchor = 0;     // the time the counting started from
+    long long counted = 0; // the samples since then, up to the current frame
+    int rate = 0;          // 0 before the first frame
+    int stretch = 0;
+
+    // The time of sample `index` of the current frame.
+    double timeOf(int index) const { return anchor + static_cast<double>(counted + index) / rate; }
+
+    // To be called before a frame's samples are told their times; `stamp` is empty where the frame
+    // carries none.
+    void startFrame(const std::optional<double>& stamp, int frameRate)
+    {
+        const bool first = rate == 0;
+        // Where the frame lies if it continues the one before. A first frame without a stamp
+        // starts at 0.
+        const double due = first ? 0 : timeOf(0);
+        const double off = stamp ? std::fabs(*stamp - due) : 0;
+        // The anchor and the stamp are each rounded, so they may disagree by a tick; half a tick
+        // more leaves room for the arithmetic. The limit is for containers whose tick is as long
+        // as a frame: there a lost frame must not pass for rounding.
+        const bool follows = !first && off <= std::min(1.5 * tick, shortestGap);
+        if (!first && off > shortestGap)
+            ++stretch;
+        if (follows && frameRate == rate)
+            return;
+        anchor = follows || !stamp ? due : *stamp;
+        counted = 0;
+        rate = frameRate;
+    }
+
+    void endFrame(int samples) { counted += samples; }
+};
+
 // The file's first sound track, decoded from its start; each sample goes to `take` with its time
-// in seconds of the video stream's clock. `take` returns false to stop.
+// in seconds of the video stream's clock and its stretch. `take` returns false to stop.
 struct SoundTrack {
     std::unique_ptr<AVFormatContext, FormatCloser> input;
     std::unique_ptr<AVCodecContext, CodecFreer> decoder;
@@ -99,6 +150,10 @@
         }
         videoStart = videoStreamStart(opened);
         decoder.reset(avcodec_alloc_context3(codec));
+        // With it the decoder moves a frame's stamp on when it cuts an encoder's priming samples
+        // from the frame's beginning.
+        if (decoder)
+            decoder->pkt_timebase = opened->streams[stream]->time_base;
         if (!decoder || avcodec_parameters_to_context(decoder.get(), opened->streams[stream]->codecpar) < 0 ||
             avcodec_open2(decoder.get(), codec, nullptr) < 0) {
             error = QStringLiteral("its sound cannot be decoded");
@@ -113,25 +168,26 @@
 
     // Reads on from where the container stands up to its end, so a SoundTrack serves for one pass.
     // Needs a successful open().
-    void decode(const std::atomic<bool>* cancel, const std::function<bool(double seconds, double sample)>& take)
+    void decode(const std::atomic<bool>* cancel, const std::function<bool(const Sample& sample)>& take)
     {
         std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
         std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-        const AVRational base = input->streams[stream]->time_base;
-        double next = -1; // the time of the next sample, where frames carry none
+        SampleClock clock;
+        clock.tick = av_q2d(input->streams[stream]->time_base);
         bool going = true;
         const auto drain = [&] {
             while (going && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
                 const int rate = frame->sample_rate > 0 ? frame->sample_rate : decoder->sample_rate;
-                const int64_t stamp = frame->best_effort_timestamp;
                 // With a time base of 1/48000, stamp 96000 is 2 s; if the video starts at 0.5 s,
-                // the sample's time is 1.5 s. Sound from before the first picture gets a negative
-                // time. A first frame without a stamp starts at 0.
-                const double start = stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * av_q2d(base) - videoStart
-                                                             : std::max(0.0, next);
+                // the frame's time is 1.5 s. Sound from before the first picture gets a negative
+                // time.
+                std::optional<double> stamp;
+                if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                    stamp = static_cast<double>(frame->best_effort_timestamp) * clock.tick - videoStart;
+                clock.startFrame(stamp, rate);
                 for (int n = 0; going && n < frame->nb_samples; ++n)
-                    going = take(start + static_cast<double>(n) / rate, monoSample(*frame, n));
-                next = start + static_cast<double>(frame->nb_samples) / rate;
+                    going = take(Sample{clock.timeOf(n), monoSample(*frame, n), clock.stretch});
+                clock.endFrame(frame->nb_samples);
                 av_frame_unref(frame.get());
             }
         };
@@ -162,8 +218,10 @@
 struct BlockLevels {
     std::vector<float> levels;
     // Filled at a block's first sample, levels at its last: an unfinished block at the end leaves
-    // one start more than there are levels.
+    // one start and one stretch more than there are levels.
     std::vector<double> starts;
+    // The stretch of sound each block lies in; no block reaches over a break.
+    std::vector<int> stretches;
 };
 
 // When cancelled midway it can still return true with the levels so far, so the caller has to look
@@ -180,10 +238,20 @@
     const int blockSamples = std::max(1, track.decoder->sample_rate / 1000);
     double energy = 0;
     int inBlock = 0;
-    track.decode(cancel, [&](double seconds, double sample) {
-        if (inBlock == 0)
-            blocks.starts.push_back(seconds);
-        energy += sample * sample;
+    track.decode(cancel, [&](const Sample& sample) {
+        // A block that a break in the sound cuts short is dropped: filled up with samples from
+        // after the break, it would give them a time from before it.
+        if (inBlock > 0 && sample.stretch != blocks.stretches.back()) {
+            blocks.starts.pop_back();
+            blocks.stretches.pop_back();
+            energy = 0;
+            inBlock = 0;
+        }
+        if (inBlock == 0) {
+            blocks.starts.push_back(sample.seconds);
+            blocks.stretches.push_back(sample.stretch);
+        }
+        energy += sample.value * sample.value;
         if (++inBlock == blockSamples) {
             blocks.levels.push_back(static_cast<float>(std::sqrt(energy / blockSamples)));
             energy = 0;
@@ -196,14 +264,18 @@
     return !blocks.levels.empty();
 }
 
-// Within the loud block and the two before it, read again, the first sample that rises above
-// both the noise and a tenth of the signal's peak.
+// Within the loud block and up to two before it in the same stretch of sound, read again, the
+// first sample that rises above both the noise and a tenth of the signal's peak.
 bool findOnset(const QString& path, const std::atomic<bool>* cancel, const BlockLevels& blocks, size_t block,
                StartSignal& signal)
 {
     // The onset may begin too softly to lift the block it starts in over the threshold, so the two
-    // blocks before are looked at as well.
-    const double from = blocks.starts[block >= 2 ? block - 2 : 0];
+    // blocks before are looked at as well, but none from before a break: those may lie far off.
+    const int stretch = blocks.stretches[block];
+    size_t earliest = block;
+    while (earliest > 0 && block - earliest < 2 && blocks.stretches[earliest - 1] == stretch)
+        --earliest;
+    const double from = blocks.starts[earliest];
     const double loudFrom = blocks.starts[block];
     const double to = loudFrom + 0.006;
     std::vector<std::pair<double, double>> near;
@@ -212,10 +284,12 @@
         signal.error = again.error;
         return false;
     }
-    again.decode(cancel, [&](double seconds, double sample) {
-        if (seconds >= from)
-            near.emplace_back(seconds, sample);
-        return seconds < to;
+    again.decode(cancel, [&](const Sample& sample) {
+        if (sample.stretch == stretch && sample.seconds >= from)
+            near.emplace_back(sample.seconds, sample.value);
+        // Where stamps start over, an earlier stretch holds the same times, so `to` counts in the
+        // block's own stretch alone. The reading ends with that stretch at the latest.
+        return sample.stretch < stretch || (sample.stretch == stretch && sample.seconds < to);
     });
     double peak = 0;
     // Earlier samples are left out: the peak has to be the signal's own.
